Files in the less common spellings of audio formats we already serve get the generic type. A name ending in .mp2, .mpga, .wave, .m4b, .m4r, .adts, .oga or .spx is sent as application/octet-stream, although the same format under .mp3, .wav, .m4a, .aac or .ogg gets its proper audio type. A player that goes by the content type may then refuse a perfectly good file. Please give those eight extensions the type of their format, in any letter case. Existing extensions must keep their types. A mistake in the extension table should also stop the build.

The content type of a file depends on one lookup: `mime_for_path` takes the extension, lowers its ASCII letters, and compares it with the keys of `kMediaTypes`. The table has eight rows, one extension each. Anything without a row falls through to `kOctetStream`, which is "application/octet-stream". That fallback is right for a file we know nothing about, but it also catches files whose format the table already knows under another extension.

Several of the listed formats are commonly written with more than one extension. Ogg audio also appears as .oga, and Speex in Ogg as .spx. The MP4 audio container is called .m4b for audiobooks and .m4r for ringtones. MPEG audio may be .mp2 or .mpga, WAV may be .wave, and an AAC stream may be .adts. The registered type audio/mpeg covers layers I, II and III, so .mp2 does not need a type of its own. None of these eight extensions has a row today.

Take a file named book.M4B. The extension is "M4B", the loop lowers it to "m4b", no key matches, and the result is application/octet-stream. With a row for "m4b" the same name gives audio/mp4, exactly as book.m4a does now. Likewise talk.oga goes from application/octet-stream to audio/ogg. A name such as notes.xyz has no row before or after, so it keeps the generic type.

Both the media route and the music scheme take their type from `mime_for_path`, so the two of them pick up the new answers together. What a player does with the generic type is outside this code. Some probably sniff the bytes and play anyway, while others probably go by the header and give up. Whether the library scan lets all eight extensions through still has to be checked, but the type should be correct whenever such a file is asked for.

I keep to further spellings of formats that are already in the table. Entirely new formats, such as AIFF or Matroska audio, raise a separate question about what the player can decode, and I do not want to mix that in. This limit also means that no new type string appears: every added row reuses a type that one of the present rows already returns. The rows for flac, opus and lrc need no companions, so they stay as they are.

For the shape of the data I considered a second table that maps an extension to its usual spelling, for example "oga" to "ogg", followed by a lookup of the type. That would write each type only once, but it needs two lookups and a rule that each target exists. A flat table with some repeated type strings is easier to read, and the present rows do not have to change. I group the rows by format, so that the further spellings stand directly under the usual one and a wrong type is easy to spot.

Doubling the table from eight rows to sixteen makes its unwritten rules matter more. The comment says that keys must be lower case, but nothing enforces it: a row for "OGA" would compile and never match. A key containing a dot would be just as dead if the extension is the text after the last dot, which the "a.b.MP3" case suggests. The array size is written by hand too. Too many rows for it is already a compile error, but too few leaves silent empty pairs at the end. Finally, a repeated key would be hidden by the earlier row, because the loop returns at the first match.

All of these can be checked by the compiler, since the table is `constexpr`. One `static_assert` refuses an empty key, an empty type, a dot in a key and a letter that lowering would change. A second one asks the lookup for the key of each row and expects to get that same row back, so any repeated key fails. To let this second check use the real lookup rather than a copy of it, I move the comparison loop into a `constexpr` helper, `media_row`, which returns the row index or nothing. The lowering of a single character becomes `lower_ascii`, so that the first check and `mime_for_path` agree on what lower case means.

There is already `text::ascii_iequals`, whose description even mentions file extensions, and comparing with it would make the case of the keys irrelevant. I do not use it here because it is not declared `constexpr`, so a compile-time check could not call it. The uniqueness check would then need its own idea of case to see that "OGA" and "oga" collide. Lowering first and comparing exactly keeps one rule for both, and it is also what the function does today.

The behaviour around the lookup does not move. An empty extension or one that is not valid UTF-8 still returns `kOctetStream` before any lowering, and so does a name without a dot or with its only dot at the front. `lower_ascii` changes the same range 'A' to 'Z' as the present loop and leaves other bytes alone. The result is still a `std::string_view` of a string literal, so a caller can hold on to it as before. The extra comparisons, at most sixteen short strings, do not matter next to serving a file.

A test should pin each of the eight extensions to its type, with at least one in upper or mixed case, such as book.M4B giving audio/mp4. It is worth keeping the usual spellings beside them, so that a later regrouping cannot shift a type unnoticed. One unknown extension should still give application/octet-stream, and a hidden file named ".oga" should too, because its only dot stands at the front. The rules about the keys need no runtime test, as a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Picks a content type from a file name's extension and reads a single byte span out of a Range
  * value. Both work on their arguments and constant tables alone, and both fall back rather than
- * fail: an unknown name gets the generic type, and an unusable range gives nothing.
+ * fail: an unknown name gets the generic type, and an unusable range gives nothing. Several
+ * extensions may share one type; the table of them is checked at compile time.
  */
 #include "shell/media/media_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,26 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Keys must be lower case, since the extension is lowered before it is compared.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMediaTypes = {{
+// One row per extension, grouped by format: the usual extension first, then its other spellings.
+// Keys must be lower case, since the extension is lowered before it is compared. The static
+// assertions after media_row refuse a table that breaks this or repeats a key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kMediaTypes = {{
+    // audio/mpeg covers layers I, II and III alike.
     {"mp3", "audio/mpeg"},
+    {"mp2", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    // Audiobooks (m4b) and ringtones (m4r) use the same container as m4a.
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4r", "audio/mp4"},
     {"aac", "audio/aac"},
+    {"adts", "audio/aac"},
+    // spx is Speex in an Ogg container.
     {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"spx", "audio/ogg"},
     {"flac", "audio/flac"},
     {"opus", "audio/opus"},
     {"lrc", "text/plain; charset=utf-8"},
@@ -38,6 +53,42 @@
   }
   return last;
 }
+
+// Lowers an ASCII letter; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index in kMediaTypes of an extension that is already lowered; nothing for an unknown one.
+constexpr std::optional<size_t> media_row(std::string_view ext) {
+  for (size_t i = 0; i < kMediaTypes.size(); ++i) {
+    if (kMediaTypes[i].first == ext) return i;
+  }
+  return std::nullopt;
+}
+
+// An array size larger than the number of rows leaves empty pairs at the end, which this refuses.
+static_assert(
+    [] {
+      for (const auto& [known, type] : kMediaTypes) {
+        if (known.empty() || type.empty()) return false;
+        for (char c : known) {
+          if (c == '.' || c != lower_ascii(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMediaTypes needs a type and a lower-case key without a dot in every row");
+
+// The lookup stops at the first match, so a repeated key would hide the later row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kMediaTypes.size(); ++i) {
+        if (media_row(kMediaTypes[i].first) != i) return false;
+      }
+      return true;
+    }(),
+    "kMediaTypes has the same key in two rows");
 
 // An unsigned decimal with an optional leading '+', fitting in 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view s) {
@@ -67,13 +118,9 @@
   if (dot == std::string::npos || dot == 0) return kOctetStream;
   std::string ext = name.substr(dot + 1);
   if (ext.empty() || !text::is_valid_utf8(ext)) return kOctetStream;
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& [known, type] : kMediaTypes) {
-    if (ext == known) return type;
-  }
-  return kOctetStream;
+  for (char& c : ext) c = lower_ascii(c);
+  const std::optional<size_t> row = media_row(ext);
+  return row ? kMediaTypes[*row].second : kOctetStream;
 }
 
 std::optional<ByteRange> parse_range_header(std::string_view value, uint64_t size) {
